Memos with AutoWidth and barcodes with AutoSize take their width from their content, but the box always grows or shrinks from its left edge, whatever HAlign says. A column of right-aligned AutoWidth amounts therefore ends at a different place on each record, and a centred barcode drifts off its centre.

Let such an object keep the right edge or the middle that the template gives it when its HAlign is right or centre. An object that grows must not be pushed out past the left side of its container. Left and block alignment, and objects with their template width, should stay where they are.

Place builds the first rectangle from container.left() + view.Left and the width that its caller passes. RenderMemo and RenderBarCode may both pass a width that differs from the template's Width, because AutoWidth and AutoSize derive it from the content. Place never compares the two widths, so the whole difference ends up on the right side of the box. That is correct for a left-aligned object and wrong for one that the template lines up by its right edge or its middle.

A memo shows the problem clearly. Take a container at left 10 and a memo with Left 200, Width 80, HAlign Right and GapX 2, whose longest line measures 120. The computed width is 125, so the box runs from 210 to 335 today, although the template's right edge is at 10 + 200 + 80 = 290. A shorter amount on the next record ends somewhere else again, so the digits do not line up. With the right edge kept, the left offset becomes 200 + 80 - 125 = 155, and the box runs from 165 to 290.

A barcode has the same problem in the other direction, because it often becomes narrower than its template box. With 95 modules at zoom 1, Left 40, Width 150, HAlign Right and the same container, the box runs from 50 to 145 today. It should run from 105 to 200, where 200 is the template's right edge. With HAlign Center, the spare 55 is split evenly, so the box starts at 77.5 and its middle stays at 125.

I put the calculation in a small helper, AnchoredLeft, which Place calls for its initial rectangle. Shifting the rectangle in RenderMemo and RenderBarCode after Place returns would be the obvious alternative. However, each of them would then have to know which ObjectAlign values already decide the horizontal place, since a shift after moveRight would move the object away from the container's edge. If the shift goes into the starting rectangle, the switch in Place simply overrides it where the container decides.

This also settles how HAlign and Align combine. Left, Right, Center, Width and Client take the horizontal place from the container, so they give the same rectangle as before. None leaves the starting rectangle alone, and Bottom only calls moveBottom, so these two show the anchored left. I want a comment at the Bottom case, because it is easy to assume that only None is affected.

The new parameter of Place defaults to HorzAlign::Left, which leaves the left offset at view.Left. Calls that pass no HAlign therefore keep their result. Objects with their template width are safe as well: view.Width - width is zero, so the offset is exactly view.Left for every HAlign. This covers a barcode that could not be encoded, because the width expression falls back to barcode.Width when symbol.IsEncoded() is false. Block names no single side, so I treat it like Left.

Growing to the left brings a risk that growing to the right did not have. A right-aligned memo with Left 20 and Width 60 that needs 125 would get an offset of -45, which puts its start outside the container and could cut off the leading digits of an amount. I prefer to lose the alignment in that case, so the offset stops at the container's left side. With the container at 10, the box then runs from 10 to 135 instead of ending at 90. If the template itself has a negative Left, that value is the limit, so an object that already starts outside the container is not pulled in.

The rest of both methods can stay as it is, since the fill and frame are drawn from the rect that Place returns, and the memo's text is inset from that same rect. DesignPage also calls Render and takes the returned rectangle, so a template on the design page should show the anchored box too. Whether dragging an object there writes that rectangle's left back into Left still has to be checked, because for a self-sized object the two can now differ.

Rotated memos deserve a remark. The width still comes from horizontalAdvance whatever Rotation is, and the anchor refers to the box, not to the direction in which the turned text reads. I leave it that way, because the box is what the template positions.

Tests should fix the right edge of an AutoWidth memo with HAlign Right for two texts of different length, and the middle of one with HAlign Center. An AutoSize barcode narrower than its template Width needs the same two checks. Further cases should cover the stop at the container's left side, a Left-aligned object that keeps its left edge, and an object with Align Right whose HAlign makes no difference. Comparing edges with each other, and not with fixed numbers, keeps the memo cases independent of the installed fonts.

@@ -5,7 +5,8 @@
  * usually adds a fill/frame box through AddBox first so content is painted over it, and returns
  * the placed rectangle. Render uses that rectangle to attach the object's hint. The evaluator
  * pointer, which may be null, decides whether memo text and barcode data are evaluated or shown as
- * written.
+ * written. A memo or barcode that sizes itself also gives Place its HAlign, so that the edge or
+ * middle that the template lines it up by stays where it is while the width follows the content.
  */
 #include "platform/report/render/ObjectRenderer.h"
 
@@ -30,14 +31,35 @@
 
 namespace {
 
-// Where an object lies in its container, by its own place and its Align.
-QRectF Place(const View &view, double width, const QRectF &container)
-{
-    // Left and Top are offsets inside the container, so a None-aligned object keeps them; width
-    // comes from the caller because memos and barcodes may have sized themselves. For example, a
-    // container at left 10 and 200 wide with a 50-wide Center object puts its left at 10 + (200 -
-    // 50) / 2 = 85.
-    QRectF rect(container.left() + view.Left, container.top() + view.Top, width, view.Height);
+// The left offset of an object inside its container when it is width wide instead of its template
+// Width: the edge or middle that anchor names stays where the template puts it.
+double AnchoredLeft(const View &view, double width, HorzAlign anchor)
+{
+    // For example, Left 200 and Width 80 put the right edge at 280; a 125-wide object anchored
+    // Right then starts at 155. With the template's own width the offset is Left for any anchor.
+    double left = view.Left;
+    switch (anchor) {
+    // Block names no single side, so it keeps the left edge as Left does.
+    case HorzAlign::Left:
+    case HorzAlign::Block: break;
+    case HorzAlign::Right: left += view.Width - width; break;
+    case HorzAlign::Center: left += (view.Width - width) / 2; break;
+    }
+    // An object that grows to the left stops at the container's left side, so that the start of its
+    // content is not lost; one that the template starts further left keeps that start as its limit.
+    return std::max(left, std::min(view.Left, 0.0));
+}
+
+// Where an object lies in its container, by its own place and its Align. anchor matters only for an
+// object whose width differs from its template Width.
+QRectF Place(const View &view, double width, const QRectF &container, HorzAlign anchor = HorzAlign::Left)
+{
+    // Left and Top are offsets inside the container, so a None-aligned object keeps them, apart
+    // from the shift that anchor gives; width comes from the caller because memos and barcodes may
+    // have sized themselves. For example, a container at left 10 and 200 wide with a 50-wide Center
+    // object puts its left at 10 + (200 - 50) / 2 = 85.
+    QRectF rect(container.left() + AnchoredLeft(view, width, anchor), container.top() + view.Top, width,
+                view.Height);
     switch (view.Align) {
     case ObjectAlign::None: break;
     case ObjectAlign::Left: rect.moveLeft(container.left()); break;
@@ -46,6 +68,7 @@
     // Width keeps the object's own top and height but takes the container's full width; Client
     // instead replaces the whole rectangle, height included.
     case ObjectAlign::Width: rect.setLeft(container.left()); rect.setWidth(container.width()); break;
+    // Bottom moves the object vertically only, so the anchored left stays as it does for None.
     case ObjectAlign::Bottom: rect.moveBottom(container.bottom()); break;
     case ObjectAlign::Client: rect = container; break;
     }
@@ -167,7 +190,9 @@
         // For example, a longest line of 120 with GapX 2 gives 125.
         width = std::min(width + 2 * memo.GapX + 1, PropertyBounds::kMaxLength);
     }
-    const QRectF rect = Place(memo, width, container);
+    // The box grows or shrinks away from the side that its text is aligned to, so right-aligned
+    // AutoWidth memos of one column end at the same place on every record.
+    const QRectF rect = Place(memo, width, container, memo.HAlign);
     AddBox(memo.Name, rect, memo.FillColor, memo.Frame, page);
     TextItem item;
     item.name = memo.Name;
@@ -218,7 +243,8 @@
     // 95 modules at zoom 2 give a width of 190; an unencoded symbol keeps the template width.
     const double width =
         barcode.AutoSize && symbol.IsEncoded() ? std::min(modules * zoom, PropertyBounds::kMaxLength) : barcode.Width;
-    const QRectF rect = Place(barcode, width, container);
+    // HAlign says which edge of the template box, or its middle, an AutoSize barcode keeps.
+    const QRectF rect = Place(barcode, width, container, barcode.HAlign);
     AddBox(barcode.Name, rect, barcode.FillColor, barcode.Frame, page);
 
     const QFont font = FontOf(barcode.Font);
